The number and name boxes of the Add group hold two and seventeen characters, and a longer text from the page model is cut to fit without any sign. A setting number of 100 would read as 10. Such a text also breaks the promise that an equal text is left alone: each refresh sets it again, so the cursor jumps to the end and the selection is lost. The same happens with a text that is not valid UTF-8. Show the operator when a box holds only the start of a text, make the whole text available there, including to a screen reader, and keep the cursor and selection through a repeated refresh.

The Add boxes have fixed limits, two characters for the number and seventeen for the name, but showAddBox accepts a std::string of any length. QLineEdit::setText applies the box's maximum length by dropping the rest. Nothing tells the operator that this happened, and for a number the result is misleading rather than just short, because "100" becomes a perfectly plausible "10".

The same cut defeats the early return in showAddBox. The present code compares box.text().toStdString() with the text from the model. Once the text has been cut, the two can never be equal, so every call goes on to setText and setModified(false). The comment above the comparison says that the cursor and selection stay where the operator put them, and for an over-long text that is not what happens.

There is a second way to reach the same failure. QString::fromStdString reads its input as UTF-8 and turns an invalid byte into the replacement character. Converting back with toStdString gives the three bytes of that character, not the original byte. A model text with one stray Latin-1 byte therefore also compares as different on every refresh, even when it is short enough for the box.

Take the name "Conference Room Camera 2", which has 24 characters. Today the box shows "Conference Room C", and the next refresh compares those 17 characters with all 24, finds a difference and moves the cursor back to position 17. With the new code, the text is first converted and cut to box.maxLength(), so the second refresh compares "Conference Room C" with "Conference Room C" and leaves the box alone. For the four bytes of "Caf\xE9", both sides are "Caf" followed by the replacement character, so they are equal too, and since nothing has been cut, no mark appears.

I considered raising the limits so that nothing is cut, but they also govern what the operator may type, and a longer name would probably be refused further on. Refusing to show an over-long text is no better, because an empty box says even less than a shortened one. Keeping the limit and admitting the cut is the smallest honest answer.

For the sign itself, a tool tip alone is not enough, since nobody hovers over a box that looks normal. I put an ellipsis label beside each box, hidden until it is needed, and give both the box and the label a tool tip with the whole text. Putting the ellipsis inside the box would be wrong, because it would take one of the characters and could be read back as part of the name. The whole text also becomes the box's accessible description, so a screen reader can reach it.

The label needs a place in the grid. It goes into the third column, directly after the box, and the Add button moves to the fourth column, still spanning both rows. The second column keeps its stretch. While both marks are hidden, their column takes no space, so the group should look as it does today for texts that fit. AddGroup keeps its four fields, because the pages do not need to know about the mark.

showAddBox only receives the box, so the box has to lead to its mark. I store the label in a dynamic property, in the same spirit as the control id, and keep the whole text in a second property. An extra parameter on showAddBox would be more explicit, but the Output and Inputs pages both call it with just a box and a text, and those calls should stay as they are. If a box has no mark, the tool tip and the description still work.

A mark must not outlive the text it describes. Once the operator changes the text, the box holds their text and the old whole text is no longer relevant. I connect textChanged rather than textEdited, so that a page that sets or clears the box directly also removes the mark. Because setText emits that signal too, showAddBox has to record the whole text after it has set the shown one. It does so on the equal path as well, because two long names can share their first seventeen characters while their full texts differ.

Tool tips interpret text that looks like markup, and a setting name might well contain angle brackets. Qt::convertFromPlainText escapes it, so that the operator sees the name literally. The accessible description is plain text and gets the unconverted string. The function that records the whole text returns early when nothing changes, which means that a box that has never held a cut text does not have its tool tip touched.

One difference concerns the modified flag. Today a refresh with a cut text always clears it, as a side effect of setting the text again. Afterwards the flag is left alone when the box already shows the start of that text, exactly as it is today for a text that fits. I think this is the consistent behaviour, but it should be checked that neither page relies on the repeated clearing.

A test should show the 24-character name, move the cursor to position 3, show the same name again and expect the cursor still at 3, the tool tip set and the accessible description equal to the full name. It should then delete a character and expect the tool tip and description to be empty. Further cases are a number of "100", a name of exactly seventeen characters that gets no mark, a short name that follows a long one, and the invalid byte. The mark is best tested with isVisibleTo on the group, since the page may not be on screen.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo::gui {
 namespace {
@@ -22,6 +25,40 @@
 // each box's width from these counts.
 constexpr int numberCharacters = 2;
 constexpr int nameCharacters = 17;
+
+// Properties of an Add box: the whole of a text that the box shows only the start of, and the
+// mark beside the box that says so.
+constexpr const char* wholeTextProperty = "wholeText";
+constexpr const char* cutMarkProperty = "cutMark";
+
+// Makes the ellipsis that stands beside an Add box while the box shows only the start of a text.
+QLabel* makeCutMark(CheckedEdit& box, QWidget* parent)
+{
+    // The ellipsis is a sign and not a text to translate, so it has no string-table entry.
+    auto* mark = new QLabel(QString(QChar(0x2026)), parent);
+    mark->hide();
+    box.setProperty(cutMarkProperty, QVariant::fromValue<QObject*>(mark));
+    return mark;
+}
+
+// Records the whole of a text that the box shows only the start of. An empty text means that
+// nothing is cut, and takes the mark away.
+void setWholeText(CheckedEdit& box, const QString& whole)
+{
+    // A box that never held a cut text returns here, so its tool tip is not touched.
+    if (box.property(wholeTextProperty).toString() == whole)
+        return;
+    box.setProperty(wholeTextProperty, whole);
+    // A tool tip may be read as markup; the conversion makes a name with angle brackets show as
+    // it is.
+    const QString toolTip = whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole);
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(whole);
+    if (auto* mark = qobject_cast<QLabel*>(box.property(cutMarkProperty).value<QObject*>())) {
+        mark->setToolTip(toolTip);
+        mark->setVisible(!whole.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
     // The box is three average characters wider than its limit: the two-character number box is
     // five average characters wide, and the name box is twenty.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * (characters + 3));
+    // A new text, typed or set, ends the mark of the cut text before it; showAddBox records a cut
+    // text only after it has set the box.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { setWholeText(*box, QString()); });
     return box;
 }
 
@@ -62,11 +102,14 @@
     nameCaption->setBuddy(controls.name);
     layout->addWidget(numberCaption, 0, 0);
     layout->addWidget(controls.number, 0, 1);
+    layout->addWidget(makeCutMark(*controls.number, group), 0, 2);
     layout->addWidget(nameCaption, 1, 0);
     layout->addWidget(controls.name, 1, 1);
-    // The Add button spans both rows in the third column, and the second column stretches, so the
-    // boxes take any extra width.
-    layout->addWidget(controls.add, 0, 2, 2, 1);
+    layout->addWidget(makeCutMark(*controls.name, group), 1, 2);
+    // The third column holds the marks and takes no space while both are hidden. The Add button
+    // spans both rows in the fourth column, and the second column stretches, so the boxes take
+    // any extra width.
+    layout->addWidget(controls.add, 0, 3, 2, 1);
     layout->setColumnStretch(1, 1);
     return controls;
 }
@@ -87,13 +130,19 @@
 
 void showAddBox(CheckedEdit& box, const std::string& text)
 {
+    // The comparison uses the text as the box would hold it: converted, with a replacement
+    // character for each invalid byte sequence, and cut to the box's limit.
+    const QString whole = QString::fromStdString(text);
+    const QString shown = whole.left(box.maxLength());
     // An equal text is left alone, so the cursor and selection stay where the operator put them;
     // setting the text would move the cursor to the end.
-    if (box.text().toStdString() == text)
-        return;
-    box.setText(QString::fromStdString(text));
-    // Marks the shown text as not typed by the operator.
-    box.setModified(false);
+    if (box.text() != shown) {
+        box.setText(shown);
+        // Marks the shown text as not typed by the operator.
+        box.setModified(false);
+    }
+    // An equal start can belong to a different whole text, so this is done in both cases.
+    setWholeText(box, shown == whole ? QString() : whole);
 }
 
 QGroupBox* createListSourceGroup(QWidget* parent, std::function<void(bool)> load)
